When the test that fails one destination from several threads finds the wrong number of reports, its output gives only that number. The failure may depend on thread interleaving and not recur, so the output should say what the error history held. The test should also check that the single report is the expected warning, with the right title, destination name and failure count.

After joining its threads, the concurrent test pumps the event loop and makes one check, that `errors.history().size()` equals 1. If that check fails, GoogleTest prints the expression and the two numbers, and nothing else about the history. The number alone does not separate a duplicated threshold report from a report of another kind that reached the same manager. This matters more here than in a single-threaded test, because the interleaving differs between runs and a failure may not come back under a debugger.

The check is also weak when it passes. Any single entry satisfies it, whatever its severity, title or message. `fallbackValue` increments the count under its lock, copies it to a local variable, and compares that copy with the threshold after the lock is released. The report therefore carries exactly the threshold count, whichever thread makes that call. If someone later read the shared count again when building the report, another thread could have raised it in between, and the present check would not notice.

I want the failure output to carry the evidence, so a small helper in the anonymous namespace turns the history into text: one line per entry with timestamp, severity, title and message. The timestamps help to judge whether two entries were made close together. An empty history gets its own sentence, so that zero reports does not look like a helper that printed nothing. I stream the text into the size assertion rather than print it on every run, so a passing test stays quiet. A GoogleTest printer for `ErrorLogEntry` would not help, because the failing comparison is between sizes and would never print an entry. The size check becomes `ASSERT_EQ`, since `front()` on an empty list is invalid.

Suppose two identical warnings arrive. Today the output shows a size of 2 against an expected 1. With the new lines it shows the same numbers, followed by two lines that each begin with a time and `[WARNING]` and quote 'Output 1', which points at a duplicated report. Suppose instead that one warning arrives saying 31 consecutive frames. Today the test passes, because the size is 1. With the new lines the message comparison fails and prints both texts.

The checks should pin down the severity, the title "Display Render Pipeline Failure" and the full message with 'Output 1' and 30, because none of these may vary with scheduling. The entry does not say which thread reported, and the test should not care. `pumpEvents` still has to run before the history is read, since reports are posted to the manager's thread. The helper reads the history on the test's own thread after every worker has been joined, so it adds no race. It needs `std::string` for its return value, so `<string>` joins the standard includes, and the tracker itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,20 @@
     d.id = QUuid::createUuid();
     d.name = name;
     return d;
+}
+
+// The history as text for a failed check: one line per entry, in the order of the history.
+std::string describeHistory(const QList<diagnostics::ErrorLogEntry>& history)
+{
+    if (history.isEmpty())
+        return "the error history is empty";
+    QString text = QStringLiteral("the error history holds:");
+    for (const diagnostics::ErrorLogEntry& entry : history) {
+        text += QStringLiteral("\n  %1 [%2] %3: %4")
+                    .arg(entry.timestamp.toString(Qt::ISODateWithMs), diagnostics::toString(entry.severity),
+                         entry.title, entry.message);
+    }
+    return text.toStdString();
 }
 
 }  // namespace
@@ -123,5 +138,14 @@
     for (std::thread& thread : threads)
         thread.join();
     test::pumpEvents();
-    EXPECT_EQ(errors.history().size(), 1);
+    // A wrong count may depend on the interleaving and not come back on the next run, so the
+    // failure output lists what arrived.
+    ASSERT_EQ(errors.history().size(), 1) << describeHistory(errors.history());
+    // Whichever thread reaches the threshold, the report quotes the threshold count and not a
+    // later one.
+    const diagnostics::ErrorLogEntry& entry = errors.history().front();
+    EXPECT_EQ(entry.severity, diagnostics::ErrorSeverity::warning);
+    EXPECT_EQ(entry.title, QStringLiteral("Display Render Pipeline Failure"));
+    EXPECT_EQ(entry.message, QStringLiteral("StageRegion failed to render for 'Output 1' (30 consecutive frames). "
+                                            "Re-emitting last good frame or dropping."));
 }
